Forms built from a control table are hard to use with a screen reader. An input or result field has no accessible name, so the user hears its value but not the caption printed beside or above it. Radios and buttons inside a titled frame give no hint of which frame they belong to, so two radios with the same text sound identical.

Fields should be announced with the caption a sighted user would read for them, including the column heading where several fields share one row caption. Radios and buttons should mention their frame's title. Appearance, tab order and behaviour must stay as they are.

Build walks the control table once and produces one widget per entry, in table order. For a field it sets the alignment and, for a Result, the read-only state and style sheet, but nothing there says what the field is called. A label becomes a QLabel with plain text and a wrap rule. The only connection between the label and the field it describes is that they are drawn near each other, and assistive technology does not get that connection from pixel positions.

Qt can derive an accessible name by itself for a widget that carries its own text, so a QPushButton or a QRadioButton already announces its text. A QLineEdit has no such text. Unless someone calls setAccessibleName or makes it the buddy of a label, a screen reader has only the value to read. On a form with several numeric fields the user hears a series of numbers and has to guess which is which.

Frames have a similar problem. The comment above Build says that frames are lowered so that they sit behind the other controls, and the buttons are created with the form as their parent. A frame is therefore a backdrop, not a container, and a button inside it has no relation to the title. Where the same text appears in two frames, the title is the only thing that tells the two controls apart, so it belongs in the accessible description.

The obvious Qt tool for fields is QLabel::setBuddy, and I decide against it. A label with a buddy starts to interpret an ampersand as a shortcut marker, so a caption that shows a literal ampersand today would look different and could gain a shortcut key. It also cannot express a field that needs both a row caption and a column heading. Setting the accessible name and description changes nothing on screen and can hold a combined text.

The other alternative is to have the control table state the caption for each field. That would be more explicit, but it means changing the Control type and every template that uses it. The table already holds the rectangles and the texts, and the position is exactly what a sighted reader relies on. I therefore derive the relation from the geometry in a small helper class, FieldCaptions, which is local to this source file and lives only while Build runs.

The first rule is the row caption: the nearest label to the left on the same row. Two controls share a row when they overlap vertically by at least half the height of the shorter one, which tolerates the usual offset of a few pixels between a label and a field. I compare the middle of the label with the left edge of the field, not the label's right edge, because a label rectangle may extend slightly under the field without the text doing so. Among several candidates the one that ends furthest to the right wins.

Take a label "Points:" at x 10, y 12, width 60, height 16, and a field at x 80, y 10, width 50, height 20. The vertical overlap is 16 pixels, twice that is 32, and the shorter height is 16, so they share a row. The label's middle is at 40, left of 80. Today the field's accessible name is empty. With the new rule it is "Points", because I drop the trailing colon, which is only punctuation for the eye.

The second rule covers grids. Suppose a label "East" stands at x 10, y 40, width 60, height 16, followed by two fields at x 80 and x 140, both at y 38, width 50 and height 20. Above them are "Hand" and "Total" at y 12 and height 16, each with the x and width of its column. The row caption alone would call both fields "East". When more than one field has the same row caption, I add the heading above, so the names become "East, Hand" and "East, Total". Today both are empty. If there is no heading, the two fields keep the shared caption, which is still better than silence.

A heading also serves a field that has no row caption at all, which covers forms that print the caption above the field. Two kinds of label must not become headings. One is a label that is already the row caption of a field or a radio, since it describes that row and not the column below it. The other is running text, for which I reuse the existing wrap condition: no explicit line break and a height above 30. That condition moves into a function, so the wrap setting and the heading rule cannot drift apart, and the labels wrap exactly as they do now.

Separators need care. A row such as a caption, a field, a ":" label and another field would give the second field an empty name if every label counted. I therefore ignore labels that contain no letter or digit. The second field then finds the real caption further left, and the two fields are treated as sharing it. A label to the right of a field is not used for that field, because it is more likely a unit than a name.

Captions must not cross frame borders. For each control I look up the smallest frame that contains its centre, and a label is a candidate only when it has the same frame as the control, or when neither has one. Choosing the smallest frame makes nested frames work. If a field has neither a row caption nor a heading, the frame title becomes its name, which suits a titled frame around a single field. In that case the description stays empty, so that the title is not read twice.

Frame titles need different treatment from labels. QGroupBox treats an ampersand as a shortcut marker and shows a doubled one as a single character, while a label without a buddy shows what it is given. I therefore remove the markers from titles only: "&Dealer" is spoken as "Dealer", and "A && B" as "A & B". In both kinds of text, line breaks and repeated spaces collapse to one space, because a caption split over two lines is still one phrase.

Radios keep their own text as the name and receive a description made of the frame title and the row caption, whichever of these exist. Buttons receive only the frame title. A label to the left of a button is often a status or a remark, not something that identifies the button, so I leave it out. Controls outside any frame get an empty title, which leaves the button's description as empty as it is today.

The calls to the setters sit beside the existing configuration of each widget and do not touch geometry, focus policy, signals or group membership. The search compares controls with one another for each field, which is more work than a single pass, but it happens once per window on a table the size of a dialog. A test should build a small form and check accessibleName and accessibleDescription for a simple caption, the grid above, a ":" separator, two frames with equal radio texts, and a title with an ampersand. It should also check that a label of height 31 without a line break still wraps, while one of height 30 does not.

@@ -5,7 +5,8 @@
  * the template's control table into widgets and keeps a map from control id to widget, through
  * which every host call goes. It routes clicks, double-clicks, right-button releases, context help
  * and system-menu commands back to the dialog. Message boxes and help pages can be redirected
- * through replaceable callbacks.
+ * through replaceable callbacks. Fields, radios and buttons also get accessible names and
+ * descriptions for screen readers, worked out from the labels and frames drawn around them.
  */
 #include "app/qt/QtPlatform.h"
 
@@ -24,8 +25,15 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QUrl>
 #include <QWhatsThis>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 QString FromUtf8(const std::string& text) {
@@ -49,6 +57,170 @@
                   QMessageBox::Ok, QApplication::activeModalWidget());
   box.exec();
 }
+
+QRect ControlArea(const Control& c) { return QRect(c.x, c.y, c.w, c.h); }
+
+// The controls that show a value and have no text of their own to be announced by.
+bool IsField(const Control& c) {
+  return c.kind == Kind::Edit || c.kind == Kind::Number || c.kind == Kind::Result;
+}
+
+// Only single-line captions taller than 30 pixels wrap; a caption with explicit line breaks keeps
+// them as written.
+bool Wraps(const Control& label) {
+  return label.text.find('\n') == std::string::npos && label.h > 30;
+}
+
+// False for separators such as ":" or "-", which name nothing.
+bool HasWord(const Control& label) {
+  const QString text = FromUtf8(label.text);
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// A label's text as one spoken phrase: line breaks and runs of spaces become single spaces, and a
+// colon at the end is dropped.
+QString SpokenLabel(const Control& label) {
+  QString text = FromUtf8(label.text).simplified();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// A group box title marks its shortcut letter with '&' and writes a real ampersand as "&&"; the
+// spoken title has the markers removed. Labels show '&' as it stands, so they need no such step.
+QString SpokenTitle(const Control& frame) {
+  const QString title = FromUtf8(frame.text);
+  QString plain;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+    plain += title[i];
+  }
+  return plain.simplified();
+}
+
+// True when two spans, each given by start and size, share at least half of the smaller one.
+bool SharesHalf(int aStart, int aSize, int bStart, int bSize) {
+  const int shared = std::min(aStart + aSize, bStart + bSize) - std::max(aStart, bStart);
+  return shared > 0 && 2 * shared >= std::min(aSize, bSize);
+}
+
+bool SameRow(const Control& a, const Control& b) {
+  return SharesHalf(a.y, a.h, b.y, b.h);
+}
+
+bool SameColumn(const Control& a, const Control& b) {
+  return SharesHalf(a.x, a.w, b.x, b.w);
+}
+
+// Finds the words that describe a control from the places of the labels and frames around it, the
+// way a sighted user reads the form. It refers to the template's own controls, so the template
+// must outlive it, and the controls asked about must be elements of that template.
+class FieldCaptions {
+ public:
+  explicit FieldCaptions(const FormTemplate& form) : form_(form) {
+    for (const Control& c : form_.controls) {
+      if (!IsField(c) && c.kind != Kind::Radio) continue;
+      if (const Control* label = FindRowCaption(c)) rowCaptions_[&c] = label;
+    }
+  }
+
+  // The row caption, followed by the column heading when several fields share that caption. A
+  // field without a row caption takes the heading alone, and failing that the frame's title.
+  QString FieldName(const Control& field) const {
+    const Control* row = RowCaption(field);
+    const Control* heading = !row || IsShared(row) ? FindHeading(field) : nullptr;
+    QStringList parts;
+    if (row) parts << SpokenLabel(*row);
+    if (heading) parts << SpokenLabel(*heading);
+    if (parts.isEmpty()) return FrameTitle(field);
+    return parts.join(QStringLiteral(", "));
+  }
+
+  // The frame's title, unless it already serves as the name and would be read twice.
+  QString FieldDescription(const Control& field) const {
+    const QString title = FrameTitle(field);
+    return title == FieldName(field) ? QString() : title;
+  }
+
+  // A radio is named by its own text; this tells which question it answers.
+  QString RadioDescription(const Control& radio) const {
+    QStringList parts;
+    const QString title = FrameTitle(radio);
+    if (!title.isEmpty()) parts << title;
+    if (const Control* row = RowCaption(radio)) parts << SpokenLabel(*row);
+    return parts.join(QStringLiteral(", "));
+  }
+
+  // Empty for a control outside any frame.
+  QString FrameTitle(const Control& c) const {
+    const Control* frame = FrameOf(c);
+    return frame ? SpokenTitle(*frame) : QString();
+  }
+
+ private:
+  // Frames may be nested, so the smallest one around the control's centre counts.
+  const Control* FrameOf(const Control& c) const {
+    const QPoint centre = ControlArea(c).center();
+    const Control* best = nullptr;
+    for (const Control& frame : form_.controls) {
+      if (frame.kind != Kind::Group || !ControlArea(frame).contains(centre)) continue;
+      if (!best || frame.w * frame.h < best->w * best->h) best = &frame;
+    }
+    return best;
+  }
+
+  // A label describes only controls in its own frame.
+  bool CanDescribe(const Control& label, const Control& c) const {
+    return label.kind == Kind::Label && HasWord(label) && FrameOf(label) == FrameOf(c);
+  }
+
+  // The nearest label to the left on the same row. A label's rectangle may run a little way under
+  // the control it describes, so its middle decides on which side it lies.
+  const Control* FindRowCaption(const Control& c) const {
+    const Control* best = nullptr;
+    for (const Control& label : form_.controls) {
+      if (!CanDescribe(label, c) || !SameRow(label, c)) continue;
+      if (label.x + label.w / 2 >= c.x) continue;
+      if (!best || label.x + label.w > best->x + best->w) best = &label;
+    }
+    return best;
+  }
+
+  // The nearest label above in the same column. Running text is no heading, and neither is a label
+  // that already describes a row.
+  const Control* FindHeading(const Control& c) const {
+    const Control* best = nullptr;
+    for (const Control& label : form_.controls) {
+      if (!CanDescribe(label, c) || !SameColumn(label, c)) continue;
+      if (label.y + label.h / 2 >= c.y) continue;
+      if (Wraps(label) || IsRowCaption(&label)) continue;
+      if (!best || label.y + label.h > best->y + best->h) best = &label;
+    }
+    return best;
+  }
+
+  const Control* RowCaption(const Control& c) const {
+    auto it = rowCaptions_.find(&c);
+    return it == rowCaptions_.end() ? nullptr : it->second;
+  }
+
+  bool IsRowCaption(const Control* label) const {
+    return std::any_of(rowCaptions_.begin(), rowCaptions_.end(),
+                       [label](const auto& entry) { return entry.second == label; });
+  }
+
+  // Radios beside a field do not count: their own text tells them apart.
+  bool IsShared(const Control* label) const {
+    return std::count_if(rowCaptions_.begin(), rowCaptions_.end(),
+                         [label](const auto& entry) {
+                           return entry.second == label && IsField(*entry.first);
+                         }) > 1;
+  }
+
+  const FormTemplate& form_;
+  // From each field or radio to the label on its left, where there is one.
+  std::map<const Control*, const Control*> rowCaptions_;
+};
 }  // namespace
 
 // The help hint is cleared when contextHelp is false, so the title bar shows a question mark only
@@ -71,12 +243,15 @@
 // Creates one widget per control, in table order. Radios join the current QButtonGroup until the
 // first radio, or one flagged kGroupStart, starts a new group. Every control that is not a label
 // or frame and lacks kNoTab is chained into the tab order in table order. Frames are lowered at
-// the end, so they sit behind controls created before them.
+// the end, so they sit behind controls created before them. Since frames and labels are only drawn
+// near the controls they describe, the relation is passed on to screen readers as accessible names
+// and descriptions.
 void FormWindow::Build() {
   const FormTemplate& form = dialog_.Template();
   QButtonGroup* group = nullptr;
   std::vector<QWidget*> groups;
   QWidget* previousTab = nullptr;
+  const FieldCaptions captions(form);
   for (const Control& c : form.controls) {
     QWidget* w = nullptr;
     QString text = FromUtf8(c.text);
@@ -91,10 +266,7 @@
       case Kind::Label: {
         auto* label = new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
-        // Only single-line captions taller than 30 pixels wrap; a caption with explicit line
-        // breaks keeps them as written.
-        label->setWordWrap(c.text.find('\n') == std::string::npos &&
-                           c.h > 30);
+        label->setWordWrap(Wraps(c));
         if (c.flags & kCenter) label->setAlignment(Qt::AlignCenter);
         label->installEventFilter(this);
         w = label;
@@ -109,6 +281,9 @@
         if (c.flags & kCenter) align = Qt::AlignHCenter;
         if (c.flags & kLeft) align = Qt::AlignLeft;
         edit->setAlignment(align | Qt::AlignVCenter);
+        // Not a label buddy: that would turn an '&' in the label into a shortcut.
+        edit->setAccessibleName(captions.FieldName(c));
+        edit->setAccessibleDescription(captions.FieldDescription(c));
         if (c.kind == Kind::Result) {
           edit->setReadOnly(true);
           edit->setStyleSheet(QStringLiteral("QLineEdit { background: palette(window); }"));
@@ -124,6 +299,7 @@
           radioGroups_.push_back(group);
         }
         group->addButton(radio);
+        radio->setAccessibleDescription(captions.RadioDescription(c));
         int id = c.id;
         connect(radio, &QRadioButton::clicked, this,
                 [this, id] { dialog_.OnCommand(id); });
@@ -137,6 +313,7 @@
       case Kind::Button: {
         auto* button = new QPushButton(text, this);
         button->setAutoDefault(true);
+        button->setAccessibleDescription(captions.FrameTitle(c));
         if (c.flags & kDefault) button->setDefault(true);
         int id = c.id;
         connect(button, &QPushButton::clicked, this,
